While a file plays, the player polls its position every 500 ms, so whatever a position tick does is repeated for the whole playing time. The tests' fakes keep results but not how often they were asked, so needless work on that path goes unnoticed. Please have the tests pin that a tick asks the view's list nothing, repeats no report, rebuilds no cue points menu and does not read the file's details again. They should also pin that Next and Previous each ask for one item in the middle of a long list, and that Next does not search past a refused Musepack file.

The performance question here is about repetition. TPlayerBaseClass runs its position timer every 500 ms, and each tick ends in the module's position handler, which shows the times and calls the hook. A file of one hour therefore means 7200 ticks on the main thread. Work that costs nothing noticeable when a file starts is a steady load if it slips into that handler.

The present fakes cannot notice such a slip. FakePlayerList answers GetFocusedFile and GetCurrentLength from Files and Lengths and leaves no trace of having been asked. A handler that asked the list for the current length on each tick would get the same number each time, and a check on the resulting values would still pass.

TimedMainForm has the same blind spot. SetPlayerTimeText assigns the three texts to times, so one call and ten calls with the same arguments leave the same state behind. In the real window each of those calls probably means painting, so the number of calls matters as well as the last value.

The steps through the list have a related weakness, which comes from the limits in the fake. GetPreviousFile computes std::max(Current - 1, 0) and GetNextFile is limited to the last index. If Previous wrongly asked twice, then from item 1 the first call would give 0 and the second would give 0 again. The result is the same as with one correct call, so near an end the file name alone cannot show the extra call.

In this file I can only add checks, so the improvement is to make the cost of the hot path something that a test can fail on. I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Counting calls gives the same answer on every run and says directly which work was repeated.

So FakePlayerList gets one counter per question: PreviousSteps, NextSteps, FocusedReads and LengthReads, with Asked() as their sum. The answers themselves stay as they are, including the limit at both ends. I keep the counters apart because the step tests care about one kind of question, while the tick tests care that there was no question at all.

FakeMainForm already keeps the rest: playerStatuses and activePlayerLists grow with each call, and cuePointsMenuBuilds is a plain count. In the fixture I gather these with the list's sum into a small Work record, take it before the ticks, and compare afterwards in ExpectNoWorkSince. Comparing with a record taken beforehand, instead of with fixed numbers, keeps the legitimate work of starting the file out of the comparison. It also means I make no claim about how often actPlay may ask for the focused item.

For reading the file's details again there is no fake to count in, because the module reads the file itself. PlayingBitRate and PlayingMixTag are public fields of the module, however, so a test can overwrite them after the file has started. I set PlayingBitRate to -1 before ten ticks and expect -1 afterwards; a tick that read the details again would put a real rate there. For the mix file I empty PlayingMixTag and expect it to stay empty, since that file has a tag that a second reading would bring back.

The tick test plays the item at index 2, whose length in the list is two seconds, and pulls 4410 frames before each of ten ticks. That adds up to 44100 frames, one second of sound at 44100 Hz. The texts at the end should be 00:00:01, 00:00:02 and -00:00:01. Under the present fakes a handler that asked for the length each time would pass with exactly these texts. With the counters, ListCalls would have grown by ten and the test would fail.

I expect the hook to run exactly ten times, because the module promises it after every position tick. For the time texts I expect at most ten calls and no exact number. Leaving the texts alone when nothing has changed would be a sensible saving later, and a test meant to protect cheap ticks should not forbid it. Clearing times beforehand still ensures that at least one tick delivered the right texts.

For the steps I use a list of 4000 entries that alternates between two sound files, and start at index 2000. Next must leave NextSteps at 1 and Current at 2001, and Previous must bring Current back to 2000 with PreviousSteps at 1. If Next asked twice, Current would be 2002. Both ends are far away, so the limits in the fake cannot hide it. The alternation matters too, because a step to the name that is already playing starts nothing.

A refused file is the other place where a step could become expensive. A view full of Musepack files would turn one press of Next into a walk over all of them if the player searched for something playable. The new test puts two such entries between a playable first and last file. Each press should move one place and report kind 2, and the third press should start the last file with kind 1. The refusal is documented on PlayFile, which the step commands probably share with Play, so this expectation should hold for them as well.

Two things rest on code that I infer from its interface. That a tick sends no status follows from the header's wording that the commands report through SetPlayerStatus, and that it leaves the bit rate alone follows from the rate being described as a property of the playing file. Both still have to be checked by running the tests. If one fails, the handler is doing repeated work, which is exactly what these checks are meant to show.

The ticks are called by hand, so none of the new cases waits for the timer or needs the event loop. The additional cost is the module start that each fixture test has anyway, plus a little decoding. The existing expectations stay in place: the mix file test keeps its check for the tag and its single menu build, and the ticks come after them.

@@ -30,14 +30,33 @@
   QStringList Files;
   std::vector<int> Lengths;
   int Current = 0;
-  QString GetPreviousFile() override { return At(Current = std::max(Current - 1, 0)); }
+  // How often each question was asked. The answers alone don't show a question asked too often:
+  // a length read twice is the same length, and a step too many is lost at either end.
+  int PreviousSteps = 0;
+  int NextSteps = 0;
+  int FocusedReads = 0;
+  int LengthReads = 0;
+  int Asked() const { return PreviousSteps + NextSteps + FocusedReads + LengthReads; }
+  QString GetPreviousFile() override {
+    ++PreviousSteps;
+    return At(Current = std::max(Current - 1, 0));
+  }
   // At the last item this returns the same name again, not an empty one: with three files and
   // Current 2, min(3, 2) stays 2. The player therefore meets the end of a list as a file it is
   // already playing.
-  QString GetNextFile() override { return At(Current = std::min(Current + 1, int(Files.size()) - 1)); }
-  QString GetFocusedFile() override { return At(Current); }
+  QString GetNextFile() override {
+    ++NextSteps;
+    return At(Current = std::min(Current + 1, int(Files.size()) - 1));
+  }
+  QString GetFocusedFile() override {
+    ++FocusedReads;
+    return At(Current);
+  }
   // Lengths may be shorter than Files; an item without an entry counts as 0 seconds.
-  int GetCurrentLength() override { return Current < int(Lengths.size()) ? Lengths[size_t(Current)] : 0; }
+  int GetCurrentLength() override {
+    ++LengthReads;
+    return Current < int(Lengths.size()) ? Lengths[size_t(Current)] : 0;
+  }
 
  private:
   QString At(int i) const { return i >= 0 && i < Files.size() ? Files[i] : QString(); }
@@ -46,7 +65,9 @@
 class TimedMainForm : public FakeMainForm, public IPlayerTimeDisplay {
  public:
   QStringList times;
+  int timeTexts = 0;  // calls, whether or not the texts changed
   void SetPlayerTimeText(const QString& Elapsed, const QString& Total, const QString& Remaining) override {
+    ++timeTexts;
     times = {Elapsed, Total, Remaining};
   }
 };
@@ -70,6 +91,32 @@
   FakeMainForm::PlayerStatus LastStatus() const { return main.playerStatuses.back(); }
   TFMODClass& Player() { return *module->Player; }
 
+  // What belongs to starting a file and not to playing it on. The position tick recurs for as
+  // long as a file plays, so none of this may grow with the ticks.
+  struct Work {
+    int ListCalls;
+    size_t Reports;
+    size_t ActiveLists;
+    int CueMenus;
+  };
+  Work WorkSoFar() const {
+    return {list.Asked(), main.playerStatuses.size(), main.activePlayerLists.size(), main.cuePointsMenuBuilds};
+  }
+  void ExpectNoWorkSince(const Work& Before) const {
+    const Work now = WorkSoFar();
+    EXPECT_EQ(now.ListCalls, Before.ListCalls) << "the list was asked again";
+    EXPECT_EQ(now.Reports, Before.Reports) << "a status was reported again";
+    EXPECT_EQ(now.ActiveLists, Before.ActiveLists) << "the active list was set again";
+    EXPECT_EQ(now.CueMenus, Before.CueMenus) << "the cue points menu was built again";
+  }
+  // Plays on by FramesEach before each tick. The ticks are called by hand, not by the timer.
+  void PlayOnWithTicks(int Ticks, int FramesEach) {
+    for (int i = 0; i < Ticks; ++i) {
+      PullFrames(*soundOutput, FramesEach);
+      Player().PositionTimerTick();
+    }
+  }
+
   TimedMainForm main;
   FakePlayerList list;
   std::unique_ptr<TStandardDatabaseDataModule> module;
@@ -117,6 +164,33 @@
   EXPECT_EQ(Player().GetFileName(), list.Files[0]);
 }
 
+TEST_F(PlayerCommands, AStepAsksALongListForOneItem) {
+  // Far from both ends no step is cut short, so an action that asked twice would end up one item
+  // too far. The two files alternate because a step to the same name would start nothing.
+  const int count = 4000;
+  const int middle = count / 2;
+  const QString even = SoundFixture("tone.ogg");
+  const QString odd = SoundFixture("tone.mp2");
+  list.Files.clear();
+  for (int i = 0; i < count; ++i) list.Files << (i % 2 == 0 ? even : odd);
+  list.Lengths.assign(size_t(count), 1);
+  list.Current = middle;
+  module->actPlay->trigger();
+  ASSERT_EQ(Player().GetFileName(), even);
+  EXPECT_EQ(list.NextSteps + list.PreviousSteps, 0) << "play stays on its item";
+
+  module->actNext->trigger();
+  EXPECT_EQ(list.NextSteps, 1);
+  EXPECT_EQ(list.Current, middle + 1);
+  EXPECT_EQ(Player().GetFileName(), odd);
+
+  module->actPrevious->trigger();
+  EXPECT_EQ(list.PreviousSteps, 1);
+  EXPECT_EQ(list.NextSteps, 1);
+  EXPECT_EQ(list.Current, middle);
+  EXPECT_EQ(Player().GetFileName(), even);
+}
+
 TEST_F(PlayerCommands, NextToTheFileAlreadyPlayingPlaysNothing) {
   // The step does move from item 0 to item 1, but both give the same name. The expected result is
   // the same as at the end of a list, so the file name decides, not the position.
@@ -135,6 +209,24 @@
             QStringLiteral("File \"%1\" is of type MPEG PLUS, which cannot be played from inside Vantor2.").arg(mpc));
   EXPECT_TRUE(Player().GetFileName().isEmpty());
   EXPECT_TRUE(main.activePlayerLists.empty()) << "the player is not touched";
+}
+
+TEST_F(PlayerCommands, NextOntoARefusedFileDoesNotSearchOn) {
+  // One press moves one place, also when the file there is refused. Searching on would walk a
+  // whole view of such files in a single action.
+  const QString mpc = QStringLiteral(VANTOR_TEST_DATA "/streams/musepack_sv7.mpc");
+  list.Files = {SoundFixture("tone.ogg"), mpc, mpc, SoundFixture("tone.mp3")};
+  module->actPlay->trigger();
+  for (int step = 1; step <= 2; ++step) {
+    module->actNext->trigger();
+    EXPECT_EQ(LastStatus().Kind, 2);
+    EXPECT_EQ(list.NextSteps, step);
+    EXPECT_EQ(list.Current, step);
+  }
+  module->actNext->trigger();
+  EXPECT_EQ(LastStatus().Kind, 1);
+  EXPECT_EQ(list.NextSteps, 3);
+  EXPECT_EQ(Player().GetFileName(), list.Files[3]);
 }
 
 TEST_F(PlayerCommands, MissingOrUnplayableFilesAreNotReportedAsPlaying) {
@@ -199,6 +291,25 @@
   EXPECT_EQ(main.times[0], "00:00:00");
 }
 
+TEST_F(PlayerCommands, PositionTicksRepeatNoneOfTheWorkOfStarting) {
+  list.Current = 2;
+  module->actPlay->trigger();
+  int hooks = 0;
+  module->PositionTick = [&](TStandardDatabaseDataModule*) { ++hooks; };
+  // No file has this bit rate, so a tick that read the file's details again would replace it.
+  module->PlayingBitRate = -1;
+  main.times.clear();
+  main.timeTexts = 0;
+  const Work before = WorkSoFar();
+  PlayOnWithTicks(10, 4410);  // one second in all
+  EXPECT_EQ(hooks, 10);
+  ExpectNoWorkSince(before);
+  EXPECT_EQ(module->PlayingBitRate, -1);
+  // At most once a tick: a tick that finds the texts unchanged is free to leave them alone.
+  EXPECT_LE(main.timeTexts, 10);
+  EXPECT_EQ(main.times, (QStringList{"00:00:01", "00:00:02", "-00:00:01"}));
+}
+
 TEST_F(PlayerCommands, ContinuousPlayMovesToTheNextItemAtTheEndOfAStream) {
   module->SetContinuous(true);
   // The form decides whether playback goes on. The stream's end arrives here, StartEndTimer leads
@@ -239,6 +350,13 @@
   module->actPlay->trigger();
   EXPECT_TRUE(module->PlayingMixTag.contains("<Tracks>"));
   EXPECT_EQ(main.cuePointsMenuBuilds, 1);
+
+  // Emptied here, so that a tick that read the tag from the file again would bring it back.
+  module->PlayingMixTag.clear();
+  const Work before = WorkSoFar();
+  PlayOnWithTicks(10, 441);
+  ExpectNoWorkSince(before);
+  EXPECT_TRUE(module->PlayingMixTag.isEmpty());
 }
 
 TEST_F(PlayerCommands, FlagsAreKeptInTheSettings) {
